The administration page benchmarks report only a total time per run of page views, so a slower result does not say whether the TLS hand-shake, the credential hash, the page itself or the start of curl is to blame. Today that has to be guessed by comparing benchmarks. Each benchmark should also report, per page view, the time spent in its fetches, in hand-shakes, waiting for the page and waiting for its style sheet and logo, plus the longest wait for a page and the bytes received. Existing names, items, request rates and the check for status 200 stay.

The benchmarks run curl as the browser and time the whole run from outside. `fetchPages` builds one command with `kPagesPerRun` views, each a fetch of every URL in order, and asks curl to print only `%{http_code}` after each fetch. The loop then counts the lines that equal "200\n". Everything curl knows about how long the parts of a fetch took is thrown away, although the program already reads one line per fetch.

This matters because a page view is a sum of quite different costs. The comments in this program speak of a TLS hand-shake, a credential hash and the page's own cost, and the only way to tell them apart at present is to subtract one benchmark from another. That subtraction mixes in the start of the curl process and the noise of two separate runs. If the configuration page gets slower, the single figure does not say where to look.

curl can answer this itself. Its write-out format offers `time_connect`, `time_appconnect`, `time_pretransfer`, `time_starttransfer` and `time_total`, all in seconds from the start of the fetch, and `size_download` for the body. Asking for these next to the status costs no extra request and no extra process, so what the benchmark measures stays practically what it is today.

The alternative is a client of our own inside the process, with TLS through the bound library slots. It would remove the cost of starting curl, but it would also put client and server work into one process, need its own HTTP reading, and make new figures incomparable with earlier ones. Timing around `popen` with a steady clock would be simpler still, but it sees only the whole command and cannot split a single fetch. I therefore keep curl and read more of what it reports.

The line for one fetch becomes a small struct, `Fetch`, filled by `readFetch` with `sscanf`. A line counts only when all seven fields are read and the status is 200, so the condition for success remains one 200 answer per URL and view. The line buffer has to grow as well: 32 characters hold a bare status, but not a status with five times and a size. I use 256, which leaves ample room.

The times are differences of curl's marks. The hand-shake is `time_appconnect` less `time_connect`. The wait is `time_starttransfer` less `time_pretransfer`, that is, from the point where the request is about to go out to the first byte of the reply, and this is where the guards, the hash and the making of the page fall. The whole fetch is `time_total`.

Take an HTTPS fetch for which curl prints "200 0.000200 0.004200 0.004300 0.065300 0.065400 5120". With the present format the program gets "200" and adds one to `ok`. With the new one it also adds 4.0 ms of hand-shake, 61.0 ms of waiting, 65.4 ms of fetch time and 5120 bytes. The figures are only an illustration, but they show how plainly a hash would stand out from the hand-shake.

Plain HTTP needs care. Without TLS curl reports `time_appconnect` as zero, so a line such as "200 0.000200 0.000000 0.000250 0.001250 0.001300 2048" would give a hand-shake of minus 0.2 ms if I simply subtracted. `ViewTimes::add` therefore adds a hand-shake only when the second mark is later than the first. The information page then shows 0 for it, with a wait of 1.0 ms in this example.

A view with a style sheet and a logo makes three fetches, and the comments say that only the page itself is guarded and costs the hash. Adding all three waits together would hide exactly that. curl works through its URLs one after another, so its lines come in the order of the command, and the page is the first URL of each view. Line numbers 0, 3, 6 and so on are therefore pages and the others are resources. The position advances on every line, even one that is refused, so that a bad answer does not shift the rest.

The sums are reported as means per view, in milliseconds, because a view is already the item of these benchmarks. The hand-shake figure of the three-request view is thus the sum of its three hand-shakes, not the mean of one. Beside the means I report the longest wait for a page, since a mean over many views can hide a single stall. The longest wait is a maximum over the run and must not be divided by the number of views.

The benchmark's own time covers one curl command, hence `kPagesPerRun` views, while the new figures are for one view. This is easy to misread, so the comment at the top states it. It also explains the remainder: what the benchmark's time has above the fetches of its views is the start of curl and the shell. The comments at some of the benchmarks say which figure to read there, and the old remark on the certificates page without administrators becomes more exact.

Two details guard the parsing. curl's decimal separator could probably follow the locale in some versions, and a comma would stop `sscanf` early and turn good answers into failures, so the command sets `LC_ALL=C` for curl alone. The size is read as a floating-point number because that accepts it whether or not it is printed with a fraction.

Failures behave as they do now. When curl cannot connect it prints status 000, which reads as 0 and is not counted. When curl is missing there are no lines at all. In both cases `fetchPages` returns false and the benchmark is skipped with the same message. If the very first run fails there may be no views to divide by, so the reporting returns early when the count is zero. The sums live in `runPages`, so each call starts from zero and earlier calibration runs do not leak in.

Reading the output is the main check here. The hand-shake figure should be 0 over HTTP and above 0 over HTTPS, the resource figure should be 0 for a view of the page alone, and the page wait with a login should exceed the one without administrators by roughly one hash. The fetch time can never be less than the hand-shakes and waits together, because these are separate stretches of the same fetches. Items and the "requests" rate are computed exactly as before.

@@ -15,11 +15,25 @@
 //     the guards, the hash, and the page with its four slots (each loaded
 //     with its passphrase to show its certificate).
 // Items are page views; with several requests per view the "requests"
-// counter gives the requests per second. The daemon is the secure daemon's
+// counter gives the requests per second. Further counters say where the
+// time of a view goes, from the times curl takes of each fetch:
+//   - view_ms: the fetches of the view, each from its start to its end; what
+//     the benchmark's own time (of kPagesPerRun views) has above them is the
+//     start of curl;
+//   - handshake_ms: the TLS hand-shakes of the view (0 over HTTP);
+//   - page_ms: from the page's request to the first byte of its reply: the
+//     guards, the hash and the making of the page;
+//   - page_max_ms: the longest such wait of the run;
+//   - resources_ms: the same waits of the style sheet and the logo together
+//     (0 for a view of the page alone);
+//   - bytes: the bodies of the view's replies.
+// All of these but page_max_ms are means per view. The daemon is the secure daemon's
 // build with its certificate kit in a store file of its own; HTTPS presents
 // the kit's generated certificate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +53,13 @@
 using namespace vexa::qvd;
 
 constexpr int kPagesPerRun = 8;
+
+// What curl writes after each fetch, one line with the fields of Fetch in
+// their order (curl itself turns the "\n" into the line end).
+constexpr char kFetchFormat[] =
+    "%{http_code} %{time_connect} %{time_appconnect} %{time_pretransfer} "
+    "%{time_starttransfer} %{time_total} %{size_download}\\n";
+constexpr int kFetchFields = 7;
 
 struct Daemon {
   Daemon() {
@@ -89,23 +110,83 @@
     deleteAdminUser("anne", error, sizeof error);
 }
 
+// One fetch as curl reports it: the status code, the seconds from the start
+// of the fetch to each of its steps, and the size of the body.
+struct Fetch {
+  int status = 0;
+  double connected = 0;  // the TCP connection is up
+  double secured = 0;    // the TLS hand-shake is done; 0 without TLS
+  double ready = 0;      // the request is about to go out
+  double answered = 0;   // the first byte of the reply is there
+  double finished = 0;
+  double bytes = 0;
+};
+
+// False when the line is not one of kFetchFormat.
+bool readFetch(const char* line, Fetch* fetch) {
+  return std::sscanf(line, "%d %lf %lf %lf %lf %lf %lf", &fetch->status, &fetch->connected,
+                     &fetch->secured, &fetch->ready, &fetch->answered, &fetch->finished,
+                     &fetch->bytes) == kFetchFields;
+}
+
+// The sums over the views of a benchmark run, in seconds and bytes.
+struct ViewTimes {
+  int64_t views = 0;
+  double total = 0, handshake = 0, page = 0, longestPage = 0, resources = 0, bytes = 0;
+
+  void add(const Fetch& fetch, bool isPage) {
+    const double wait = fetch.answered - fetch.ready;
+    if (isPage) {
+      ++views;
+      page += wait;
+      longestPage = std::max(longestPage, wait);
+    } else {
+      resources += wait;
+    }
+    if (fetch.secured > fetch.connected) handshake += fetch.secured - fetch.connected;
+    total += fetch.finished;
+    bytes += fetch.bytes;
+  }
+};
+
+void reportTimes(benchmark::State& state, const ViewTimes& times) {
+  if (times.views == 0) return;
+  const double views = static_cast<double>(times.views);
+  state.counters["view_ms"] = 1e3 * times.total / views;
+  state.counters["handshake_ms"] = 1e3 * times.handshake / views;
+  state.counters["page_ms"] = 1e3 * times.page / views;
+  state.counters["page_max_ms"] = 1e3 * times.longestPage;
+  state.counters["resources_ms"] = 1e3 * times.resources / views;
+  state.counters["bytes"] = times.bytes / views;
+}
+
 // Runs curl once over kPagesPerRun views, each a fetch of every URL in
-// order; true when every fetch answered 200.
-bool fetchPages(const std::vector<std::string>& urls, const std::string& options) {
-  std::string command = "curl -s -k -w '%{http_code}\\n' " + options;
+// order (the page first), and adds the fetches to the times; true when
+// every fetch answered 200. The C locale keeps the point in curl's numbers.
+bool fetchPages(const std::vector<std::string>& urls, const std::string& options,
+                ViewTimes* times) {
+  std::string command = std::string("LC_ALL=C curl -s -k -w '") + kFetchFormat + "' " + options;
   for (int i = 0; i < kPagesPerRun; ++i)
     for (const std::string& url : urls) command += " -o /dev/null '" + url + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
-  size_t ok = 0;
-  char line[32];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) ok += std::string(line) == "200\n";
+  size_t lines = 0, ok = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    // curl fetches one URL after the other, so its lines are in their order.
+    const bool isPage = lines++ % urls.size() == 0;
+    Fetch fetch;
+    if (!readFetch(line, &fetch) || fetch.status != 200) continue;
+    times->add(fetch, isPage);
+    ++ok;
+  }
   pclose(pipe);
   return ok == kPagesPerRun * urls.size();
 }
 
 // Views of the page, each the page's URL and those of `resources` (page
-// names as the frame links them, such as "images/vexa_img").
+// names as the frame links them, such as "images/vexa_img"), with the
+// counters of where their time went.
 void runPages(benchmark::State& state, bool secure, bool login, const char* page,
               const std::vector<const char*>& resources = {}) {
   Daemon& running = daemon();
@@ -119,13 +200,15 @@
                            "/";
   std::vector<std::string> urls{base + page};
   for (const char* resource : resources) urls.push_back(base + resource);
+  ViewTimes times;
   for (auto _ : state) {
-    if (!fetchPages(urls, login ? "-u anne:pw-a" : "")) {
+    if (!fetchPages(urls, login ? "-u anne:pw-a" : "", &times)) {
       state.SkipWithError("a fetch failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kPagesPerRun);
+  reportTimes(state, times);
   if (urls.size() > 1)
     state.counters["requests"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kPagesPerRun * urls.size()),
@@ -138,6 +221,8 @@
 }
 BENCHMARK(BM_ConfigurationPageOverHttpsWithLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The hash is in page_ms only; resources_ms shows the two fixed pages
+// without it, and handshake_ms the three hand-shakes.
 void BM_ConfigurationPageViewWithStyleAndLogoOverHttpsWithLogin(benchmark::State& state) {
   runPages(state, true, true, "daemon_parameters", {"stylesheet.css", "images/vexa_img"});
 }
@@ -145,6 +230,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What page_ms has here less than with the login is the cost of the hash.
 void BM_ConfigurationPageOverHttpsWithoutAdministrators(benchmark::State& state) {
   runPages(state, true, false, "daemon_parameters");
 }
@@ -162,7 +248,8 @@
 }
 BENCHMARK(BM_CertificatesPageOverHttpsWithLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The page's own cost beside the TLS hand-shake, without the hash.
+// The page's own cost (page_ms) beside the TLS hand-shake (handshake_ms),
+// without the hash.
 void BM_CertificatesPageOverHttpsWithoutAdministrators(benchmark::State& state) {
   runPages(state, true, false, "certificates");
 }
